The tests of the skin catalogue check the listing, one screenshot and a few loads by name, and little else. A regression in which row is marked current, in a row's other fields, in the switch to another skins folder or in the cache of loaded skins would go unnoticed, although the skin list in the settings depends on these.

Extend the tests so that these behaviours are judged as the manager and the skin list document them. Include lookups that find nothing and files that are not skins. Existing checks must stay, and no test may depend on state left by another.

The catalogue test builds a KcSkinModel, compares three rows of file name and skin name, looks at one screenshot, loads Default and confirms that the name "default" finds nothing. That covers the listing, but the manager does more than list. It keeps a current mark, gives a reason when a lookup fails, follows a change of folder and keeps loaded skins in a cache. None of these is judged in that test.

The gap matters because the settings show the catalogue through KcSkinModel, which answers an index, a version, an author, a type and a current flag for each row besides the name and the path. A mistake in the current flag would show the user two chosen skins or none. The listing check reads only SkinModelRolePath and SkinModelRoleName, so it would still pass.

The staged folder already suits these checks. It holds the Probe skin twice, once as a folder and once as Blue.ktskin, and Default once. Row 0 is the folder, row 1 is the renamed package and row 2 is Default. Two rows with one name are what is needed to test that the first skin of a name is chosen.

I take the expected results from the documented contract in the headers and not from guesses about the implementation. markCurrent promises a mark on the first skin of that name and on no other, and no mark when the name is unknown. skin() promises to mark what it loads, and to clear the previous mark when asked. Where the contract is loose, the check is loose too: a refusal has to be present, but its wording is not compared.

Take markCurrent with "Probe" after Default was marked. If the manager marked both rows that carry the name, the present checks would still see "skin.xml Probe", "Blue.ktskin Probe" and "Default.skin Default" and pass. With a helper that collects the marked rows, the same fault gives rows 0 and 1 where only row 0 is expected, and the test fails. For "Blue", which is a file name and not a skin name, the expected list is empty.

The helper reads the marks through KcSkinModel instead of KcSkinInfo::current, because the model is what a view sees. A separate test ties the two together. For each record in the catalogue it compares the model's index, name, path, version, author and type with the record, and then compares name, version, author and type with what loadInfo reads from the record's own path. A field that is swapped or left empty on either side shows up there.

The loop that builds the row texts moves into a helper as well, because the test of another folder needs the same text. The present loop runs to a fixed 3, which is right only next to the row count check in front of it. The helper runs to rowCount(), so a catalogue of any size is described whole, and the comparison with the three expected rows stays as it is.

For the change of folder I stage a second folder with a copy of the Probe package called Upper.SKIN, a Broken.skin that holds plain text and a Notes.txt. The manager documents that the suffix counts in any letter case, so the expected list is "Upper.SKIN Probe" alone. Broken.skin looks like a skin but cannot be read, so refusedFiles() must hold one entry, while Notes.txt must not be counted. I check only the size of that map, because its documentation does not make clear what the key is.

The same test first points the manager at a folder that does not exist, which must leave the catalogue alone, and finally goes back to the first folder and expects the first list again. While the second folder is in use, Default must not be found, which shows that the old records are really gone.

The cache needs care about ownership. With bypassCache the skin belongs to the caller, so a unique_ptr is right. Without it the manager owns the skin, so the cache test holds plain pointers and deletes nothing. The comment at keepLoadedSkins in initTestCase says that the tests delete what skin() returns, which stops being true for this test, so the comment has to change with it.

Both values of keepLoadedSkins go into one test, with the false value first. If they were separate tests, two skins kept under true could still be in the cache when the false case ran, and the result would depend on the order. With the flag off, loading Probe after Default must destroy Default, and a QPointer observes that. I wait for it with QTRY_VERIFY because the manager may probably leave the deletion to the event loop. With the flag on, a second request for Default must give the same pointer, while a request with bypassCache must give a different object.

These tests change state shared by the whole run: the flag, the folder and the mark. Restoring it at the end of each test is not enough, because a failed QVERIFY returns at once. A cleanup() slot runs after each test function and each data row, also after a failure, so that is where I restore all three. Setting the folder again costs no scan when it is already the current one, and marking an empty name clears the mark because no staged skin has that name.

The probe comparison gains one more side. Today it loads the folder and the package straight from the build tree with an explicit path. Loading Probe by name through the manager and comparing the full model with the directly loaded folder shows that the path from the catalogue to the reader loses nothing. It can use the strict comparison, since that skin has not been through the writer either.

One thing I leave out is a check for clearPreviousMark set to false, because two marks at once is an odd state to fix in a test when the skin list is meant to show one. I also do not compare the catalogue's screenshot with the file's, as the catalogue may reasonably keep a scaled one. The rest uses what the fixture and the included headers already offer, plus QPointer and the header of KcSkinInfo.

@@ -1,10 +1,12 @@
 // The shipped Default skin and the generated probe skin and fault variants,
-// read through the product's catalogue, reader and writer.
+// read through the product's catalogue, reader and writer, and the catalogue
+// itself: its records, its current mark, its refusals and its cache.
 #include "skinfixture.h"
 #include "tests/fixtures/kcbuildtree.h"
 
 #include "skins/kcaudioplayerskinfactory.h"
 #include "skins/kcskinelement.h"
+#include "skins/kcskininfo.h"
 #include "skins/kcskinmanager.h"
 #include "skins/kcskinmodel.h"
 #include "skins/keskinmodelrole.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +28,9 @@
 
 // Loads the shipped Default skin, a generated Probe skin and a set of fault variants, and checks
 // them against JSON manifests and against each other. initTestCase stages three skins in a
-// temporary folder and points KcSkinManager at it; the catalogue test and the loads of Default by
-// name use that folder, while the other tests load straight from the build tree. A message handler
+// temporary folder and points KcSkinManager at it; the catalogue tests and the loads by name use
+// that folder, except where one test turns to a second folder, while the other tests load straight
+// from the build tree. A message handler
 // raises the shared counter unsupported, so a test that judges the counter must set it to zero
 // before loading. Both paths below are computed before main runs, so before an application object
 // exists.
@@ -68,6 +72,31 @@
             return false;
     }
     return true;
+}
+
+// The catalogue as the skin list shows it. A row reads as file name, space, skin name. The folder
+// skin's path ends in its document, hence "skin.xml Probe" and not the folder's name.
+QStringList catalogueRows()
+{
+    KcSkinModel list;
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << QFileInfo(list.index(row, 0).data(SkinModelRolePath).toString()).fileName() +
+                    QLatin1Char(' ') + list.index(row, 0).data(SkinModelRoleName).toString();
+    return rows;
+}
+
+// The rows that the skin list shows as current. All of them are collected, so a mark too many is
+// seen as well as a missing one.
+QList<int> currentRows()
+{
+    KcSkinModel list;
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, 0).data(SkinModelRoleCurrent).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,10 +126,22 @@
         KcSkinManager *manager = KcSkinManager::instance();
         manager->setSkinFactory(new KcAudioPlayerSkinFactory);
         manager->encryptedPackages = false;
-        // The tests put what skin() returns into a unique_ptr and delete it, so the manager must
-        // not hold on to it as well.
+        // Tests that own their skin ask for it with bypassCache and put it into a unique_ptr. Only
+        // the cache test takes skins that the manager owns, and it sets this flag for itself.
         manager->keepLoadedSkins = false;
         manager->setDefaultSkinsPath(skins);
+    }
+
+    // Runs after every test, also after one that failed half way, so that no test sees the flag,
+    // the folder or the mark that another one left behind.
+    void cleanup()
+    {
+        KcSkinManager *manager = KcSkinManager::instance();
+        manager->keepLoadedSkins = false;
+        // Changes nothing while the manager is still at this folder.
+        manager->setDefaultSkinsPath(dir.filePath(QStringLiteral("Skins")));
+        // No staged skin has an empty name, so this leaves every row unmarked.
+        manager->markCurrent(QString());
     }
 
     void cleanupTestCase()
@@ -140,13 +181,9 @@
         // skin carries its name too.
         KcSkinModel model;
         QCOMPARE(model.rowCount(), 3);
-        QStringList rows;
-        // A row reads as file name, space, skin name. The folder skin's path ends in its document,
-        // hence "skin.xml Probe" and not the folder's name.
-        for (int row = 0; row < 3; ++row)
-            rows << QFileInfo(model.index(row, 0).data(SkinModelRolePath).toString()).fileName() +
-                        QLatin1Char(' ') + model.index(row, 0).data(SkinModelRoleName).toString();
-        QCOMPARE(rows, QStringList({"skin.xml Probe", "Blue.ktskin Probe", "Default.skin Default"}));
+        QCOMPARE(catalogueRows(),
+                 QStringList({"skin.xml Probe", "Blue.ktskin Probe", "Default.skin Default"}));
+        QVERIFY(KcSkinManager::instance()->refusedFiles().isEmpty());
         const QPixmap screenshot = model.index(2, 0).data(SkinModelRoleScreenshot).value<QPixmap>();
         QVERIFY(!screenshot.isNull());
         std::unique_ptr<KaBaseSkin> loaded(
@@ -154,6 +191,138 @@
         QVERIFY(loaded);
         // Lookup by name is case-sensitive: the lower-case spelling finds nothing.
         QVERIFY(!KcSkinManager::instance()->skin(QStringLiteral("default"), true, true));
+        QVERIFY(!KcSkinManager::instance()->refusal().isEmpty());
+    }
+
+    // A row of the list, its record and the information in the skin itself say the same.
+    void catalogueRowsCarryTheRecords()
+    {
+        const QMap<int, KcSkinInfo *> &records = KcSkinManager::instance()->catalogue();
+        KcSkinModel list;
+        QCOMPARE(int(records.size()), 3);
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const KcSkinInfo *record = it.value();
+            QCOMPARE(record->index, it.key());
+            const QModelIndex row = list.index(record->index, 0);
+            QCOMPARE(row.data(SkinModelRoleIndex).toInt(), record->index);
+            QCOMPARE(row.data(SkinModelRoleName).toString(), record->name);
+            QCOMPARE(row.data(SkinModelRolePath).toString(), record->path);
+            QCOMPARE(row.data(SkinModelRoleVersion).toString(), record->version);
+            QCOMPARE(row.data(SkinModelRoleAuthor).toString(), record->author);
+            QCOMPARE(row.data(SkinModelRoleType).toInt(), record->type);
+            KcAudioPlayerSkin info;
+            QVERIFY(info.loadInfo(record->path, false));
+            QCOMPARE(record->name, info.name);
+            QCOMPARE(record->version, info.version);
+            QCOMPARE(record->author, info.author);
+            QCOMPARE(record->type, info.type);
+        }
+    }
+
+    void loadingByNameMovesTheMark()
+    {
+        KcSkinManager *manager = KcSkinManager::instance();
+        std::unique_ptr<KaBaseSkin> loaded(manager->skin(QStringLiteral("Default"), true, true));
+        QVERIFY(loaded);
+        QCOMPARE(currentRows(), QList<int>{2});
+        // Two rows are named Probe; the first of them is the one loaded.
+        loaded.reset(manager->skin(QStringLiteral("Probe"), true, true));
+        QVERIFY(loaded);
+        QCOMPARE(currentRows(), QList<int>{0});
+    }
+
+    void markCurrentMarksOneRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("single") << QStringLiteral("Default") << QList<int>{2};
+        QTest::newRow("first of two") << QStringLiteral("Probe") << QList<int>{0};
+        QTest::newRow("file name only") << QStringLiteral("Blue") << QList<int>();
+    }
+
+    void markCurrentMarksOneRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, rows);
+        KcSkinManager *manager = KcSkinManager::instance();
+        // The result must not depend on the row that was marked before.
+        for (const QString &before : {QStringLiteral("Default"), QStringLiteral("Probe")}) {
+            manager->markCurrent(before);
+            manager->markCurrent(name);
+            QCOMPARE(currentRows(), rows);
+        }
+    }
+
+    void lookupsFindWholeNamesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file name") << QStringLiteral("Blue.ktskin");
+        QTest::newRow("base name of the file") << QStringLiteral("Blue");
+        QTest::newRow("start of a name") << QStringLiteral("Prob");
+        QTest::newRow("empty") << QString();
+    }
+
+    void lookupsFindWholeNamesOnly()
+    {
+        QFETCH(QString, name);
+        KcSkinManager *manager = KcSkinManager::instance();
+        std::unique_ptr<KaBaseSkin> loaded(manager->skin(name, true, true));
+        QVERIFY(!loaded);
+        QVERIFY(!manager->refusal().isEmpty());
+    }
+
+    void catalogueFollowsTheFolder()
+    {
+        KcSkinManager *manager = KcSkinManager::instance();
+        const QStringList before = catalogueRows();
+        // A folder that does not exist changes nothing.
+        manager->setDefaultSkinsPath(dir.filePath(QStringLiteral("Missing")));
+        QCOMPARE(catalogueRows(), before);
+
+        const QString other = dir.filePath(QStringLiteral("Other"));
+        const Files files = {{QStringLiteral("Broken.skin"), QByteArrayLiteral("no package")},
+                             {QStringLiteral("Notes.txt"), QByteArrayLiteral("no skin")}};
+        QVERIFY(writeFolder(other, files));
+        QVERIFY(QFile::copy(generated + QStringLiteral("/Probe.skin"), other + QStringLiteral("/Upper.SKIN")));
+        manager->setDefaultSkinsPath(other);
+        // The suffix counts in any letter case. The broken file is refused, the text file ignored.
+        QCOMPARE(catalogueRows(), QStringList(QStringLiteral("Upper.SKIN Probe")));
+        QCOMPARE(int(manager->refusedFiles().size()), 1);
+        std::unique_ptr<KaBaseSkin> loaded(manager->skin(QStringLiteral("Probe"), true, true));
+        QVERIFY(loaded);
+        loaded.reset(manager->skin(QStringLiteral("Default"), true, true));
+        QVERIFY(!loaded);
+
+        manager->setDefaultSkinsPath(dir.filePath(QStringLiteral("Skins")));
+        QCOMPARE(catalogueRows(), before);
+        QVERIFY(manager->refusedFiles().isEmpty());
+    }
+
+    // One test for both values of the flag, the false one first: skins kept under true would still
+    // be in the cache afterwards.
+    void cacheObeysKeepLoadedSkins()
+    {
+        KcSkinManager *manager = KcSkinManager::instance();
+        const QString name = QStringLiteral("Default");
+        const QString other = QStringLiteral("Probe");
+        const QPointer<KaBaseSkin> dropped(manager->skin(name, true, false));
+        QVERIFY(!dropped.isNull());
+        QVERIFY(manager->skin(other, true, false));
+        // Tried for a while, as the deletion may be left to the event loop.
+        QTRY_VERIFY(dropped.isNull());
+
+        manager->keepLoadedSkins = true;
+        KaBaseSkin *kept = manager->skin(name, true, false);
+        QVERIFY(kept);
+        QVERIFY(manager->skin(other, true, false));
+        QCOMPARE(manager->skin(name, true, false), kept);
+        // A skin that comes from the cache is marked like a freshly loaded one.
+        QCOMPARE(currentRows(), QList<int>{2});
+        // The caller's own copy is another object and does not replace the cached one.
+        std::unique_ptr<KaBaseSkin> own(manager->skin(name, true, true));
+        QVERIFY(own);
+        QVERIFY(own.get() != kept);
+        QCOMPARE(manager->skin(name, true, false), kept);
     }
 
     void probeFolderAndPackageAreEqual()
@@ -165,6 +334,12 @@
         // Compared without placeholders: neither side has been through the writer, so absent
         // properties must be absent in both.
         QCOMPARE(model(package), model(folder));
+        // The way through the catalogue, by name, gives the same skin as the path does.
+        std::unique_ptr<KaBaseSkin> loaded(
+            KcSkinManager::instance()->skin(QStringLiteral("Probe"), true, true));
+        auto *named = qobject_cast<KcAudioPlayerSkin *>(loaded.get());
+        QVERIFY(named);
+        QCOMPARE(model(*named), model(folder));
     }
 
     void productSaveReloadsEqual()
